In the demo data, a quote never leads anywhere. Invoices are made up with no regard to the quotes written before them, so nobody showing the program can follow a sale from the offer to the bill. About half of the quotes should be accepted within a few weeks, then billed by a later invoice to the same customer, with the same goods, quantities and prices. Quotes accepted too near the end may stay unbilled. The number of documents, the numbering and the mix of kinds should keep their rules. A given seed may produce different documents than before, but must still be repeatable.

The quote branch of writeOrdinary takes a number from nextQuote_, chooses a customer, fills the lines with makeLines(false) and writes the document. Nothing about the quote is kept afterwards. The sale code below it chooses a customer and calls makeLines(false) again, so an invoice shares goods with an earlier quote only by chance. In a real trading business a quote is the first half of a sale, and that link is exactly what somebody giving a demonstration wants to point at.

The generator therefore has to remember some quotes until an invoice can bill them. I keep the customer and the lines in a small AcceptedQuote struct, because that is all the invoice needs: header already supplies the name and address from the customer number. Acceptance is decided when the quote is written, with kAcceptedShare at 50 percent, and the answer comes between 2 and 20 days later. Other quotes are simply refused and leave no trace.

An alternative would be to choose the invoice's customer as today and then check whether that customer has an open quote. That disturbs less, but in a small demo the same customer may not come back for months, so few quotes would ever be billed. I prefer to let a waiting quote claim the next invoice once its answer date has come. The link then shows up even with a couple of hundred documents.

The claim must not upset the mix of kinds. The present code draws onAccount, then the customer, then whether the sale is a delivery note. I move the delivery draw ahead of the customer, so that a waiting quote replaces an invoice and leaves the chance of a delivery note untouched. Deciding before chooseClient also matters because that function probably registers a new customer at times, and a customer chosen and then dropped in favour of the quote could end up with no document at all.

Take a quote dated 3 March 2026 for customer 7, with one line of quantity 250 at 1280 centimes, which amountCents makes 3200. Today an invoice on 14 March goes to whichever customer chooseClient returns, with fresh lines. Under the new rule, suppose the quote is accepted with an answer after 9 days, on 12 March. An invoice drawn for 11 March is still an ordinary one, because 12 March is not yet reached. If no other quote is ahead, the invoice drawn for 14 March goes to customer 7 with the same line, and again comes to 3200. A delivery note drawn on 14 March would leave the quote waiting.

The waiting quotes need an order that depends only on the seed. A std::multimap keyed by answer date gives the earliest answer first, and entries with equal dates keep their insertion order, so no extra tie-break is needed. A plain queue would not do, since a later quote can be answered sooner than an earlier one. Each invoice bills at most one quote and the entry is erased as it is taken, so no quote can be billed twice. Invoices are drawn much more often than accepted quotes, so the container should stay small next to the whole run.

The 3 percent chance of cancellation and the 5 percent chance of a credit note should apply to a billed quote just as to any other invoice. I move that code into writeInvoice, which both paths call with a customer and lines. It takes its number from nextShared_, so invoices and delivery notes keep sharing one sequence. What remains in writeOrdinary after that handles delivery notes alone, including the record kept in deliveries_ for on-account customers.

Some quotes will be accepted but never billed, because their answer date falls after the last invoice. I leave those alone: a business always has recent offers still open, and forcing them out would mean exceeding the requested number of documents or dating invoices before the answer. One consequence for the constants is that a billed quote keeps its own customer whatever the onAccount draw said. kOnAccountShare then describes only the sales that do not come from a quote, and its comment has to say so.

DemoOptions carries a document count and a seed, and neither needs to change, so db_commands.cpp can go on calling writeDemo inside its transaction as it does now. What does change for a user is the content: the additional draws shift the random sequence, so a seed used before gives other documents. Repeatability holds, because the new choices all go through rng_ and the container has a fixed order.

A test should generate a demo of a few hundred documents and find at least one invoice whose customer and lines equal those of an earlier quote, dated at least two days after it. It should also check that the same seed twice gives identical tables, that the number of documents is the one requested, and that invoices, delivery notes and month-end invoices together still use consecutive numbers from 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace pylon::demo {
 
@@ -27,8 +28,12 @@
 constexpr qint64 kDocumentsPerMonth = 8;
 constexpr qint64 kMaxMonths = 36;
 constexpr qint64 kMaxLinesPerDocument = 32;
-// Share of the sales made to on-account customers, in percent.
+// Share of the sales made to on-account customers, in percent, leaving aside those that bill a quote.
 constexpr int kOnAccountShare = 35;
+// Share of the quotes that customers accept, in percent, and the days they take to answer.
+constexpr int kAcceptedShare = 50;
+constexpr int kMinAnswerDays = 2;
+constexpr int kMaxAnswerDays = 20;
 
 struct Party {
     QString name;
@@ -40,6 +45,12 @@
     qint64 number;
     QDate date;
     qint64 totalCents;
+};
+
+// A quote its customer has accepted, waiting for the invoice that bills it.
+struct AcceptedQuote {
+    qint64 client;
+    std::vector<Line> lines;
 };
 
 qint64 totalCents(const std::vector<Line>& lines) {
@@ -107,19 +118,42 @@
         if (r < 22) {
             Document d = header(nextQuote_++, date, chooseClient(rng_.percent(15)), schema::kQuote);
             d.lines = makeLines(false);
+            if (rng_.percent(kAcceptedShare)) {
+                const QDate answer = date.addDays(rng_.between(kMinAnswerDays, kMaxAnswerDays));
+                accepted_.emplace(answer, AcceptedQuote{d.party, d.lines});
+            }
             return write(d);
         }
         const bool onAccount = rng_.percent(kOnAccountShare);
+        const bool delivery = onAccount ? rng_.percent(75) : rng_.percent(10);
+        // Asked before a customer is chosen: the quote brings its own.
+        if (!delivery && hasQuoteToBill(date)) return billAcceptedQuote(date);
         const qint64 client = chooseClient(onAccount);
-        const bool delivery = onAccount ? rng_.percent(75) : rng_.percent(10);
-        Document d = header(nextShared_++, date, client, delivery ? schema::kDelivery : schema::kInvoice);
+        if (!delivery) return writeInvoice(date, client, makeLines(false));
+        Document d = header(nextShared_++, date, client, schema::kDelivery);
         d.lines = makeLines(false);
-        if (!delivery) {
-            d.cancelled = rng_.percent(3);
-            if (!d.cancelled && rng_.percent(5)) d.creditLines = makeCreditLines(d.lines);
-        } else if (onAccount) {
-            deliveries_[client].push_back({d.number, date, totalCents(d.lines)});
-        }
+        if (onAccount) deliveries_[client].push_back({d.number, date, totalCents(d.lines)});
+        return write(d);
+    }
+
+    bool hasQuoteToBill(QDate date) const {
+        return !accepted_.empty() && accepted_.begin()->first <= date;
+    }
+
+    // Bills the quote accepted first, as it was offered: same customer, goods, quantities and prices.
+    bool billAcceptedQuote(QDate date) {
+        const auto next = accepted_.begin();
+        AcceptedQuote quote = std::move(next->second);
+        accepted_.erase(next);
+        return writeInvoice(date, quote.client, std::move(quote.lines));
+    }
+
+    // A few invoices are cancelled, and a few others get a credit note.
+    bool writeInvoice(QDate date, qint64 client, std::vector<Line> lines) {
+        Document d = header(nextShared_++, date, client, schema::kInvoice);
+        d.lines = std::move(lines);
+        d.cancelled = rng_.percent(3);
+        if (!d.cancelled && rng_.percent(5)) d.creditLines = makeCreditLines(d.lines);
         return write(d);
     }
 
@@ -252,6 +286,7 @@
     qint64 onAccountTarget_ = 0;
     qint64 supplierTarget_ = 0;
     std::map<qint64, std::vector<Delivery>> deliveries_; // by customer, ordered for a stable numbering
+    std::multimap<QDate, AcceptedQuote> accepted_;       // by the day of the customer's answer
 };
 
 } // namespace
